The sign-in tests mostly let a sign-in or token refresh run to its own end. They hardly cover the caller stepping in. Please add cases for giving up while the authorize page is still open, for the configurable time limit of the browser step, for forgetting a rider during that rider's sign-in or token refresh, and for forcing a refresh of a token that is still good. After a forget, the rider should also be checked as not connected. A late token reply that brings back a forgotten rider's record would be a bad surprise, and today no test would notice it.

The public interface of the sign-in has several calls by which a caller steers work that is already running: `cancel()` on `StravaCallback`, and `cancelSignIn()`, `setSignInTimeout()`, `forget()` and the `forceRefresh` argument of `accessToken()` on `StravaLogin`. The present tests touch this group only in part. The comment above `browserRefusalAndTimeout` speaks of "the two ends that need no request", a refused browser and a time-out, although a cancellation by the caller is a third end of the same kind.

The existing cancel test works with a token reply that the server holds back, so the cancel falls between request and answer. That is the hardest moment, and it is right to test it. The earlier moment is different, because the authorize page is open and no token request exists yet. Ending the sign-in there means ending the browser step, which is probably a separate path, so a pass in one case says little about the other.

Forgetting has a similar gap. The present `tokens()` test ends with a forget on an idle rider, and checks that the call succeeded and that the item is gone from the store. The declared contract says more: `forget()` also cancels the rider's sign-in and refresh. If that cancellation broke, a reply that arrives after the removal could save the record again, and the rider would be connected against the user's wish. The idle case cannot show this, since no reply is outstanding.

I cover the browser step at two levels. `cancelledWait` drives `StravaCallback` directly, because only there can I check the listener itself. It waits until the page is opened, calls `cancel()`, and expects `outcome` to be still empty right after the call, since the cancellation is promised for the next turn of the event loop. Then it expects `cancelled` to be set and `error` to be empty. Finally it sends a redirect with the right state to the old port and accepts an empty answer or "no connection", because either one means that nobody serves the port any more.

`signInCutShort` does the same one level up, through `StravaLogin`. Its opener counts the pages and follows none of them, so the sign-in stays in the browser step. After the cancel, the test sets the limit to 200 ms and starts a second sign-in for the same rider. I put both halves into one test on purpose: the second sign-in can reach `timeout` only if the cancelled one no longer blocks it, because otherwise the answer would be `busy`. The page count of 2 confirms that the second attempt really opened its page.

The same test then checks that the token endpoint saw no request and that the store saw no save. This is also why it uses the fake server, although neither sign-in is expected to reach it. With the production endpoint the test could not ask what was sent, and a regression would send a request to a real host.

For a forget during a sign-in, I hold the token reply and insert an old record for the rider directly into `items`, so that `saves` stays at 0. Once the server has seen the token request, the test first forgets an unrelated rider and expects the running sign-in to go on. The contract speaks of the rider's own sign-in, so a version that cancelled whatever is running would be wrong. Only then does the test forget the rider who is signing in, and it expects a cancelled outcome and an empty store.

The order of the final checks matters. Checking the store immediately after the forget would prove little, because the server still holds its reply. So the test calls `release()` and waits until the request log marks the connection as closed, and only then looks at `saves` and `items`. The existing cancel test relies on a held reply for the same reason, and I keep to that approach instead of adding a fixed delay, which would be slower and less certain.

`forgetDuringRefresh` is the counterpart for a token refresh. The record expired 10 seconds ago, so an ordinary `accessToken()` call has to go to the token endpoint, where the reply is held. After the forget, the waiting caller must get an answer although the server has sent nothing yet. I check that the outcome is not `ok()` and that its token is empty, and I do not insist on the `cancelled` flag. What matters to that caller is that no token is handed out for a forgotten rider, and the check states exactly that.

The forced refresh belongs inside `tokens()`, directly after the shared refresh. At that point the record holds "new-access" and "new-refresh" with an expiry an hour ahead. An unforced call would hand out "new-access" without asking the server. With `forceRefresh` set to true, I expect "forced-access", a second entry in the request log, and "new-refresh" as the refresh token in that second request. The last check is useful beyond the flag itself, because it shows that the next refresh reads the replaced record and does not send "stored-refresh" again.

Its position is safe for the rest of the test. The shared refresh has consumed its scripted reply by then, so the forced one gets its own. The refused refresh that follows inserts its own record and scripts its own 401, so it does not depend on what the forced refresh leaves in the store.

These cases need several token replies that would be accepted, most of them held. The present lines build such a reply by hand twice, each time with the same three fields and a separate `insert("hold", true)`. I put this into a helper, `tokenReply`, which takes the two tokens and an optional `hold` flag, and let the two existing places use it. For "a" and "r" with `hold` set, it gives the same status, the same fields, an expiry of `now() + 3600` and the same hold mark as before, so those tests keep their meaning.

The end of `tokens()` gets one more question to the public interface. Until now it looks into the store to see that the item is gone. I also ask `isConnected()` and expect false, since that is probably what the rest of the program goes by. The `connected` variable still holds true from an earlier question in that test, so it has to be reset first, or the wait would pass immediately on the old answer.

One comment has to change with this. The two ends covered by `browserRefusalAndTimeout` are now two of three, and the text should say so, because the third has its own test right below. No program code changes, and every check that exists today stays as it is. What I rely on beyond the code in these tests is the declared contract: cancellations answer the caller, and a forget removes the item and stops the rider's own work.

@@ -58,6 +58,16 @@
 }
 
 double now() { return double(QDateTime::currentSecsSinceEpoch()); }
+
+// A token reply that would be accepted, good for an hour. With `hold` the server keeps it back
+// until release(), so that a test can act between request and answer.
+QJsonObject tokenReply(const QString &access, const QString &refresh, bool hold = false)
+{
+    QJsonObject reply = fakeReply(200, QJsonObject{{"access_token", access}, {"refresh_token", refresh}, {"expires_at", now() + 3600}});
+    if (hold)
+        reply.insert("hold", true);
+    return reply;
+}
 
 } // namespace
 
@@ -252,7 +262,7 @@
         QVERIFY(idle.readAll().isEmpty());
     }
 
-    // Covers the two ends that need no request: an opener that reports failure ends with
+    // Covers two of the three ends that need no request: an opener that reports failure ends with
     // `browser`, and one that reports success but is never followed by a redirect ends with
     // `timeout`, here after 200 ms.
     void browserRefusalAndTimeout()
@@ -270,6 +280,28 @@
         slow.authorize("42", 200, [](const QUrl &) { return true; }, [&outcome](const CallbackOutcome &o) { outcome = o; });
         QTRY_VERIFY(outcome);
         QCOMPARE(outcome->error, StravaLoginError::timeout);
+    }
+
+    // The third end that needs no request: the caller gives up while the page is open.
+    void cancelledWait()
+    {
+        StravaCallback callback(StravaEndpoint::production());
+        QUrl opened;
+        std::optional<CallbackOutcome> outcome;
+        callback.authorize("42", 60000, [&opened](const QUrl &u) { opened = u; return true; },
+                           [&outcome](const CallbackOutcome &o) { outcome = o; });
+        QTRY_VERIFY(!opened.isEmpty());
+        QVERIFY(callback.waiting());
+        callback.cancel();
+        // The answer comes on the next turn of the event loop, not from inside the call.
+        QVERIFY(!outcome);
+        QTRY_VERIFY(outcome);
+        QVERIFY(outcome->cancelled);
+        QVERIFY(!outcome->error);
+        QVERIFY(!callback.waiting());
+        // Even the right redirect comes too late now.
+        const QByteArray answer = askListener(redirectPort(opened), redirectRequest(opened, "state=" + callback.state() + "&code=abc&scope=activity:write").toUtf8());
+        QVERIFY2(answer.isEmpty() || answer == "no connection", answer.constData());
     }
 
     // A whole sign-in against the fake Strava: the browser is a fake that follows the redirect.
@@ -375,9 +407,7 @@
         // A reply that would be accepted and saved if nobody cancelled, which gives the empty
         // store at the end its meaning. It is held so that the cancel comes between request and
         // answer.
-        QJsonObject held = fakeReply(200, QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_at", now() + 3600}});
-        held.insert("hold", true);
-        server.script("token", {held});
+        server.script("token", {tokenReply("a", "r", true)});
         auto *store = new MemoryStore;
         StravaLogin login(std::unique_ptr<StravaCredentialStore>(store), followingBrowser(), server.endpoint());
         Waiter w;
@@ -399,6 +429,72 @@
         QVERIFY(store->items.isEmpty());
     }
 
+    // Sign-ins that end in the browser step, by a cancel and by the time limit: the token endpoint
+    // is not asked and nothing is written.
+    void signInCutShort()
+    {
+        FakeStrava server;
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        auto *store = new MemoryStore;
+        // Each page is opened, but nobody follows its redirect.
+        int pages = 0;
+        StravaLogin login(std::unique_ptr<StravaCredentialStore>(store), [&pages](const QUrl &) { ++pages; return true; }, server.endpoint());
+        const QUuid rider = QUuid::createUuid();
+        Waiter w;
+        login.connect(rider, "42", "secret", w.done());
+        QTRY_COMPARE(pages, 1);
+        login.cancelSignIn();
+        QVERIFY(w.wait());
+        QVERIFY(w.outcome->cancelled);
+        QVERIFY(!login.signingIn());
+
+        // The next sign-in is not refused as busy; it opens its page and runs into the limit.
+        login.setSignInTimeout(200);
+        Waiter late;
+        login.connect(rider, "42", "secret", late.done());
+        QVERIFY(late.wait());
+        QCOMPARE(late.outcome->error, StravaLoginError::timeout);
+        QCOMPARE(pages, 2);
+        QVERIFY(!login.signingIn());
+        QCOMPARE(server.requests("/oauth/token").size(), 0);
+        QCOMPARE(store->saves, 0);
+    }
+
+    // Forgetting a rider during that rider's sign-in: the late token reply must not bring the
+    // record back.
+    void forgetDuringSignIn()
+    {
+        FakeStrava server;
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        server.script("token", {tokenReply("a", "r", true)});
+        auto *store = new MemoryStore;
+        const QUuid rider = QUuid::createUuid();
+        store->items.insert(rider, storedAccount(1));
+        StravaLogin login(std::unique_ptr<StravaCredentialStore>(store), followingBrowser(), server.endpoint());
+        Waiter w;
+        login.connect(rider, "42", "secret", w.done());
+        QTRY_COMPARE(server.requests("/oauth/token").size(), 1);
+        // Forgetting somebody else leaves this sign-in alone.
+        std::optional<StoreResult> other;
+        login.forget(QUuid::createUuid(), [&other](StoreResult r) { other = r; });
+        QTRY_VERIFY(other);
+        QVERIFY(login.signingIn());
+        QVERIFY(!w.outcome);
+
+        std::optional<StoreResult> forgotten;
+        login.forget(rider, [&forgotten](StoreResult r) { forgotten = r; });
+        QVERIFY(w.wait());
+        QVERIFY(w.outcome->cancelled);
+        QVERIFY(!login.signingIn());
+        QTRY_VERIFY(forgotten);
+        QVERIFY(!forgotten->has_value());
+        // As above, a write would have been made by the time the connection has ended.
+        server.release();
+        QTRY_VERIFY(server.requests("/oauth/token").at(0)["closed"].toBool());
+        QCOMPARE(store->saves, 0);
+        QVERIFY(store->items.isEmpty());
+    }
+
     void tokens()
     {
         FakeStrava server;
@@ -426,11 +522,9 @@
 
         // 60 s or less: one refresh, shared by two callers.
         store->items.insert(rider, storedAccount(now() + 59));
-        QJsonObject held = fakeReply(200, QJsonObject{{"access_token", "new-access"}, {"refresh_token", "new-refresh"}, {"expires_at", now() + 3600}});
         // Holding the reply keeps the refresh running while the second caller and the sign-in
         // below arrive.
-        held.insert("hold", true);
-        server.script("token", {held});
+        server.script("token", {tokenReply("new-access", "new-refresh", true)});
         Waiter a, b;
         login.accessToken(rider, false, a.done());
         // The second call has to come after the refresh has begun, or the test would not show that
@@ -459,6 +553,17 @@
         QCOMPARE(account::decode(store->items.value(rider))->tokens.refreshToken, QStringLiteral("new-refresh"));
         QCOMPARE(account::decode(store->items.value(rider))->clientID, QStringLiteral("0042"));
 
+        // The token now has an hour left, but a forced call refreshes it all the same, with the
+        // refresh token that the last refresh stored.
+        server.script("token", {tokenReply("forced-access", "forced-refresh")});
+        Waiter forced;
+        login.accessToken(rider, true, forced.done());
+        QVERIFY(forced.wait());
+        QCOMPARE(forced.outcome->token, QStringLiteral("forced-access"));
+        const QJsonArray afterForced = server.requests("/oauth/token");
+        QCOMPARE(afterForced.size(), 2);
+        QCOMPARE(afterForced[1]["form"]["refresh_token"].toString(), QStringLiteral("new-refresh"));
+
         // A refused refresh leaves the record and the rider stays connected.
         const QByteArray before = storedAccount(now() - 10);
         store->items.insert(rider, before);
@@ -496,6 +601,41 @@
         // succeeded.
         QVERIFY(!forgotten->has_value());
         QVERIFY(!store->items.contains(rider));
+        // `connected` still holds the earlier yes, so it is emptied before asking again.
+        connected.reset();
+        login.isConnected(rider, [&connected](bool c) { connected = c; });
+        QTRY_VERIFY(connected);
+        QVERIFY(!*connected);
+    }
+
+    // Forgetting a rider whose token is being refreshed: the caller gets no token, and the late
+    // reply must not bring the record back.
+    void forgetDuringRefresh()
+    {
+        FakeStrava server;
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        server.script("token", {tokenReply("a", "r", true)});
+        auto *store = new MemoryStore;
+        const QUuid rider = QUuid::createUuid();
+        store->items.insert(rider, storedAccount(now() - 10));
+        StravaLogin login(std::unique_ptr<StravaCredentialStore>(store), [](const QUrl &) { return true; }, server.endpoint());
+        Waiter w;
+        login.accessToken(rider, false, w.done());
+        QTRY_COMPARE(server.requests("/oauth/token").size(), 1);
+        QVERIFY(login.refreshing(rider));
+        std::optional<StoreResult> forgotten;
+        login.forget(rider, [&forgotten](StoreResult r) { forgotten = r; });
+        // The caller is answered although the server still holds its reply.
+        QVERIFY(w.wait());
+        QVERIFY(!w.outcome->ok());
+        QVERIFY(w.outcome->token.isEmpty());
+        QTRY_VERIFY(forgotten);
+        QVERIFY(!forgotten->has_value());
+        QVERIFY(!login.refreshing(rider));
+        server.release();
+        QTRY_VERIFY(server.requests("/oauth/token").at(0)["closed"].toBool());
+        QCOMPARE(store->saves, 0);
+        QVERIFY(store->items.isEmpty());
     }
 };
 
